The enemy strength tests say that the budget shared by the beatable enemies grows with the level, but the tests of the split and of the exact shares only plan fights at level 2. A planner with a fixed budget of 20, or one using a wrong formula that happens to give 20 there, would pass them. Let a test choose the level of its premade fight, with level 2 still the default. Check the split and the exact shares at other levels too, and pin how base, step and level make up the budget. Keep the existing level 2 checks.

The comment at the top of the file states the rule under test: enemies meant to be beaten split a budget that grows with the level. The helpers cannot exercise the growing part. premadeWith() writes its PremadeLevel with Level set to 2, and plan() calls build(2). Any test that goes through this pair therefore sees one point of the formula, whatever else it varies.

The number at that point is also an unlucky one. The split test explains its budget as 10 + 5 × 2 = 20, with a base of 10 and a step of 5. At level 2, base times level gives 20 as well, and so does a constant 20. The bounds of 20 and 22 on the sum accept all three formulas, so the split test cannot tell the right one from the other two.

The test of the exact shares has the same limit. It looks for seeds whose first two draws from range(0, 20) are the wanted cuts, and then expects 4, 9 and 7, or 1, 1 and 20. That pins the arithmetic of the cuts well, but the upper bound of the draws is also a level 2 number. A planner that drew its cuts from a fixed range while the budget grew would go unnoticed.

So the fixture needs a way to say which level a fight belongs to. I give premadeWith() a second parameter, levelNumber, with a default of 2. Calls that pass only the kinds keep their meaning, and the parameter goes into level.Level where the literal stands now. I avoid the name level for it because the function already has a local PremadeLevel of that name.

The obvious counterpart would be a level parameter on plan() too, but then a test could write a fight for level 6 and build level 2 by mistake. The creator would probably lay a random track in that case, find("Fight") would return null, and the test would crash instead of failing with a message. I let premadeWith() remember the number in a member, level_, and plan() builds that one. The two values cannot drift apart, and plan() keeps its signature.

The expected budget is needed in more than one test, so I add a small static helper, budgetAt(), which returns 10 + 5 × level. LevelWorld writes BaseMaxLevel as 10 and MaxLevelStep as 5, and the helper's comment names those two variables. I considered reading the variables back instead, but plain numbers are easier to check by hand, and a test that changes the base or step should state its expected budget itself.

The split test now runs its 20 seeds at levels 1, 2 and 8, where the budgets are 15, 20 and 50. Level 2 stays in the list with the same seeds, so nothing that is checked today is lost. Three enemies must still be planned, and every other enemy must still be unbeatable. Only the two bounds on the sum change, from 20 and 22 to budget and budget + 2.

The margin of 2 holds at these levels for the same reason as before. The upper end of the draw is exclusive, so the last of the three shares is at least 1, and at most the first two can be 0 and count as 1. With both cuts at 0 on level 1, the shares are 1, 1 and 15, which add up to 17. The margin depends on the number of cuts and not on the size of the budget.

For the exact shares, each case now carries its level. Take cuts at 4 and 13. At level 2 they give 4, 9 and 7, as they do today. At level 1 the budget is 15, so the same cuts give 4, 9 and 2. A planner still splitting 20 at level 1 would hand out 7 where 2 is expected, and the comparison would name the level and both cuts.

I also want a case that no draw below 20 can produce. Level 6 has a budget of 40, and cuts at 22 and 37 give 22, 15 and 3. The seed search has to draw from range(0, budget) to find such a pair, and the build then replays the same draws. If the planner's range did not grow with its budget, the replay would not end in those shares.

The search stays affordable. Two ordered draws out of 40 values hit a given unordered pair about twice in 1600 seeds, and the loop allows almost a million. If no seed were found, ASSERT_NE would still stop the test with a clear failure. The premade fight is written inside the loop now, before the generator is seeded for the build, so it cannot disturb the replayed draws.

Those two tests fix base and step at 10 and 5, so they cannot separate the parts of the formula. I add one table-driven test for that. Its fight has one GiveStrength and one RemoveStrength enemy, with BeatablePercent at 0. A single beatable enemy needs no cut, so its StrengthChange() is the budget itself, and no seed search or tolerance is needed. Five seeds per case show that the value does not depend on the draws.

The cases cover levels 1, 2, 3 and 12 with the usual base and step, a base of 0 with a step of 3 at level 4, and a step of 0 at level 7. The expected budgets are 15, 20, 25, 70, 12 and 10. Base times level would give 10 at level 1 and fail at once. The last case returns to level 1 after later levels and expects 15 again, which guards against a budget that accumulates over builds. I leave negative budgets out, since the subject here is growth.

One assumption rests on code outside this file: the creator has to pick a premade level by comparing its Level with the current one, and not by position in the list. That is probably so, because a list with a single entry for level 2 already serves build(2). The failure messages carry the level or a description of the case, so a wrong budget can be traced without a debugger. The top comment and the helpers' comments also have to change, because they name level 2 as the one plan() builds.

@@ -2,8 +2,9 @@
  * Checks how building a level gives each enemy its strength change. Enemies meant to be beaten
  * split a budget that grows with the level, cut at random points, and the others receive a large
  * negative change. Most tests write a premade fight with premadeWith(), seed the random generator,
- * and let plan() build level 2 and read the changes back in track order. As a seed fixes every
- * draw, a test can also repeat the draws itself and predict the result.
+ * and let plan() build the level of that fight, level 2 unless the test names another, and read the
+ * changes back in track order. As a seed fixes every draw, a test can also repeat the draws itself
+ * and predict the result.
  */
 #include <algorithm>
 #include <map>
@@ -38,9 +39,9 @@
     var("Level").Value(2);
   }
 
-  // A premade level 2 holding enemies of these kinds, each configured with a change of 0.25 (a
-  // value no plan hands out).
-  void premadeWith(const std::vector<std::string>& kinds) {
+  // A premade level of this number holding enemies of these kinds, each configured with a change of
+  // 0.25 (a value no plan hands out). It is the level that plan() builds from then on.
+  void premadeWith(const std::vector<std::string>& kinds, int levelNumber = 2) {
     std::string children;
     for (size_t i = 0; i < kinds.size(); ++i) {
       if (i) children += ",";
@@ -55,15 +56,20 @@
     const std::string name = "fight" + std::to_string(fights_++);
     files.write("templates/" + name + ".json", R"({"name": "Fight", "children": [)" + children + "]}");
     PremadeLevel level;
-    level.Level = 2;
+    level.Level = levelNumber;
+    level_ = levelNumber;
     level.LevelTemplate.ref = &engine::Template::get(name);
     level.ZEnd = 100;
     data().PremadeLevels = {level};
   }
 
-  // The planned changes in track order, after building level 2.
+  // What the beatable enemies of a level split, with the fixture's BaseMaxLevel of 10 and
+  // MaxLevelStep of 5.
+  static int budgetAt(int level) { return 10 + 5 * level; }
+
+  // The planned changes in track order, after building the level of the last premade fight.
   std::vector<float> plan() {
-    engine::SceneObject& creator = build(2);
+    engine::SceneObject& creator = build(level_);
     std::vector<float> out;
     engine::Transform* fight = creator.transform().find("Fight");
     // The children keep the order of the kinds given to premadeWith(), so entry i of the result
@@ -76,45 +82,56 @@
 
  private:
   int fights_ = 0;
+  int level_ = 2;  // the level of the last premade fight
 };
 
 TEST_F(EnemyLevels, AShareOfTheEnemiesSplitsTheBudgetTheRestOutclassThePlayer) {
-  // Six at random, half beatable, budget 10 + 5 × 2 = 20.
-  premadeWith({"Random", "Random", "Random", "Random", "Random", "Random"});
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
-    engine::random::seed(seed);
-    const std::vector<float> p = plan();
-    std::vector<float> planned;
-    // Shares are at least 1 and the other changes are negative, so the sign of a value tells the
-    // two groups apart. An enemy left out of the plan would still hold 0.25 and fail as not
-    // unbeatable.
-    for (float v : p)
-      if (v >= 1) planned.push_back(v);
-      else EXPECT_TRUE(unbeatable(v)) << "seed " << seed << ": " << v;
-    ASSERT_EQ(planned.size(), 3u) << "seed " << seed;
-    const float sum = std::accumulate(planned.begin(), planned.end(), 0.0f);
-    EXPECT_GE(sum, 20) << "seed " << seed;
-    // Two cuts make three shares that add up to 20. A share of 0 counts as 1, and at most two can
-    // be 0, as with cuts 0 and 0: 1 + 1 + 20 = 22.
-    EXPECT_LE(sum, 22) << "seed " << seed << ": only zero shares, read as 1, add to the budget";
+  // Six at random, half beatable. The budget is 10 + 5 × 1 = 15, then 20, then 50.
+  for (int level : {1, 2, 8}) {
+    premadeWith({"Random", "Random", "Random", "Random", "Random", "Random"}, level);
+    const float budget = static_cast<float>(budgetAt(level));
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      engine::random::seed(seed);
+      const std::vector<float> p = plan();
+      std::vector<float> planned;
+      // Shares are at least 1 and the other changes are negative, so the sign of a value tells the
+      // two groups apart. An enemy left out of the plan would still hold 0.25 and fail as not
+      // unbeatable.
+      for (float v : p)
+        if (v >= 1) planned.push_back(v);
+        else EXPECT_TRUE(unbeatable(v)) << "level " << level << ", seed " << seed << ": " << v;
+      ASSERT_EQ(planned.size(), 3u) << "level " << level << ", seed " << seed;
+      const float sum = std::accumulate(planned.begin(), planned.end(), 0.0f);
+      EXPECT_GE(sum, budget) << "level " << level << ", seed " << seed;
+      // Two cuts make three shares that add up to the budget. A share of 0 counts as 1, and at most
+      // two can be 0, as with cuts 0 and 0 at level 2: 1 + 1 + 20 = 22.
+      EXPECT_LE(sum, budget + 2) << "level " << level << ", seed " << seed << ": only zero shares, read as 1, add to the budget";
+    }
   }
 }
 
 TEST_F(EnemyLevels, TheBeatableEnemiesReceiveExactlyTheCutsShares) {
-  premadeWith({"Random", "Random", "Random", "Random", "Random", "Random"});
-  // The first two draws of the plan are the cuts; find seeds that give 4 and 13, and 0 and 0.
+  // The first two draws of the plan are the cuts; each case finds a seed that gives its own.
   struct Case {
-    int low, high;
+    int level, low, high;
     std::vector<float> shares;
   };
-  // Cuts at 4 and 13 split 20 into 4, 13 - 4 = 9 and 20 - 13 = 7.
-  const Case cases[] = {{4, 13, {4, 9, 7}}, {0, 0, {1, 1, 20}}};
+  // At level 2, cuts at 4 and 13 split 20 into 4, 13 - 4 = 9 and 20 - 13 = 7. Level 1 has 15, so the
+  // same cuts leave 15 - 13 = 2 at the end. Level 6 has 40, and its cuts may lie beyond 20.
+  const Case cases[] = {
+      {2, 4, 13, {4, 9, 7}},
+      {2, 0, 0, {1, 1, 20}},
+      {1, 4, 13, {4, 9, 2}},
+      {6, 22, 37, {22, 15, 3}},
+  };
   for (const Case& c : cases) {
+    premadeWith({"Random", "Random", "Random", "Random", "Random", "Random"}, c.level);
+    const int budget = budgetAt(c.level);
     uint32_t seed = 0;
     // Seed 0 stands for "not found", so the search starts at 1.
     for (uint32_t s = 1; s < 1000000 && !seed; ++s) {
       engine::random::seed(s);
-      int a = engine::random::range(0, 20), b = engine::random::range(0, 20);
+      int a = engine::random::range(0, budget), b = engine::random::range(0, budget);
       if (std::min(a, b) == c.low && std::max(a, b) == c.high) seed = s;
     }
     ASSERT_NE(seed, 0u);
@@ -125,7 +142,7 @@
     for (float v : plan())
       if (v >= 1) planned.push_back(v);
     // Which enemy gets which share is drawn too, so the order is left open.
-    EXPECT_THAT(planned, ::testing::UnorderedElementsAreArray(c.shares)) << c.low << ", " << c.high;
+    EXPECT_THAT(planned, ::testing::UnorderedElementsAreArray(c.shares)) << "level " << c.level << ": " << c.low << ", " << c.high;
   }
 }
 
@@ -201,6 +218,35 @@
     for (size_t i = 0; i < p.size(); ++i) {
       if (c.expected[i] == 0) EXPECT_TRUE(unbeatable(p[i])) << c.what << ": " << p[i];
       else EXPECT_EQ(p[i], c.expected[i]) << c.what << ", enemy " << i;
+    }
+  }
+}
+
+TEST_F(EnemyLevels, TheBudgetGrowsByOneStepPerLevel) {
+  struct Case {
+    const char* what;
+    int base, step, level;
+    float budget;
+  };
+  // A single beatable enemy needs no cut, so its change is the budget itself: base + step × level.
+  const Case cases[] = {
+      {"level 1 already adds a step", 10, 5, 1, 15},
+      {"level 2 adds two", 10, 5, 2, 20},
+      {"level 3 adds three", 10, 5, 3, 25},
+      {"a late level adds all of its steps", 10, 5, 12, 70},
+      {"without a base only the steps count", 0, 3, 4, 12},
+      {"without a step the base stays as it is", 10, 0, 7, 10},
+      {"an early level built after later ones has its own budget", 10, 5, 1, 15},
+  };
+  fvar("BeatablePercent").Value(0.0f);
+  for (const Case& c : cases) {
+    premadeWith({"GiveStrength", "RemoveStrength"}, c.level);
+    var("BaseMaxLevel").Value(c.base);
+    var("MaxLevelStep").Value(c.step);
+    // The budget is not drawn, so it is the same for any seed.
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+      engine::random::seed(seed);
+      EXPECT_THAT(plan(), ElementsAre(c.budget, ::testing::Truly(unbeatable))) << c.what << ", seed " << seed;
     }
   }
 }
